In the inventory data entry tab, the steps that show a failed database operation to the librarian are written out again each time. This happens when the location choices are read, when a search result is opened, when a new line needs an empty set first, and when a line is deleted. The copies differ only in what follows a failure, and that difference is hard to spot. Please have these four cases share one way of reporting the error, with behaviour exactly as it is now. Saving a line is not part of this.

Four operations in this tab each carry their own `try` block with a handler that catches `db::DbError` and calls `session_.context.dialogs.showDbError(error)`. They are the reading of `ib::locations`, the `setSelect` and `open` pair in `InventoryEntryTab::open`, the same pair on the empty statement in `newLine`, and `rows.remove()` in `remove`. The handlers of the first two do nothing more, while those of `newLine` and `remove` also return.

That `return` is the only real decision in the four copies, and it sits as one line inside a repeated handler. In `remove` it keeps `newLine_` from being cleared after a failed delete, and in `newLine` it keeps `rows.append()` from running on a set that never opened. Someone copying the wrong variant would lose that protection without any compiler complaint. I want the reporting in one place and the decision in plain sight at each call.

I will put a small function template, `runShowingDbError`, in the unnamed namespace. It takes the dialogs object and a callable, runs the callable, and returns true. If a `db::DbError` comes out, it passes the error to `showDbError` and returns false. The handler has to keep catching by const reference, because `showDbError` treats `db::RowChanged`, a subclass of `DbError`, differently: it asks whether to load the stored row. Catching by value would slice the object and lose that question. Any other exception type still passes through, as it does today.

One alternative is to have `newLine` call the tab's own `open` with the empty statement, since both run the same pair of calls. But `open` returns nothing and swallows the error, so `newLine` would have to test `rows.isOpen()` afterwards and rely on what the row set reports after a failed open. Making `open` return a bool would change its declaration in the header, which is more than this clean-up needs. A file-local helper that reports success avoids both problems.

A template parameter suits the callable better than `std::function`, because each lambda is used once, on the spot, and never stored. The lambdas capture by reference, which is safe because the helper runs them before it returns. The location list and `open` ignore the result on purpose: the combo is then built with an empty list, and callers of `open` carry on as the comment there already says.

In `newLine`, the check for an unopened set can move outside the guarded part, since `isOpen()` only reads a flag. Building the empty statement also moves out; it only supplies an SQL text and parameters, so it has no reason to raise a database error. What remains guarded is exactly the pair that reaches the database. When the set is already open, the whole step is skipped and the function goes straight to `rows.append()`, as now.

Take a delete that the database refuses while `newLine_` is true. Under the present lines `rows.remove()` throws, the handler shows the error, and the function returns with `newLine_` still true. Under the new lines the helper shows the same error and returns false, the `if` returns, and `newLine_` is again still true. Now take `newLine` on an unopened set whose open fails: today the error is shown once and `rows.append()` is not reached. With the new lines `opened` is false and the function returns before `rows.append()`, so neither the save button nor `newLine_` is touched.

No caller has to change, because no signature does, and the error type and the dialogs class are already available to this code. Tests should pin down the failure paths, since the success paths are simple. With a scripted dialogs object, a failing delete should record one error and leave `isNewLine()` as it was, and a failing first open should record one error and append no row. A failing location query should still let the tab be built, with an empty list of choices. A delete refused with `RowChanged` should still lead to the reload question, which would catch a handler that sliced the exception.

@@ -65,6 +65,20 @@
     QStringLiteral("statusz"),
 };
 
+// Runs a database operation and shows its error rather than letting it out. Returns false when
+// the operation failed, so that the caller can decide whether to go on.
+template <typename Operation>
+bool runShowingDbError(platform::Dialogs& dialogs, Operation operation)
+{
+    try {
+        operation();
+    } catch (const db::DbError& error) {
+        dialogs.showDbError(error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // With columns id and cim, the insert would read "insert into lkonyv (id,cim) values (:id,:cim)"
@@ -228,11 +242,7 @@
     QStringList locations;
     // If the locations cannot be read, the error is shown and the Lelőhely combo is built with no
     // choices, so the tab still opens.
-    try {
-        locations = ib::locations(session_.context.db, true);
-    } catch (const db::DbError& error) {
-        session_.context.dialogs.showDbError(error);
-    }
+    runShowingDbError(session_.context.dialogs, [&] { locations = ib::locations(session_.context.db, true); });
     place(8, 2, Field::combo("lhely", "Lelőhely", locations).max(60));
     place(9, 0, Field::text("lmegj", "Megjegyzés").max(500), 3);
     place(10, 0, Field::text("alldatum", "Utolsó állományellenőrzés dátuma").max(20));
@@ -281,12 +291,10 @@
 void InventoryEntryTab::open(const ib::Statement& statement)
 {
     // A database error is shown rather than thrown, so callers carry on as if the open had run.
-    try {
+    runShowingDbError(session_.context.dialogs, [&] {
         session_.rows.setSelect(statement.sql, statement.params);
         session_.rows.open();
-    } catch (const db::DbError& error) {
-        session_.context.dialogs.showDbError(error);
-    }
+    });
 }
 
 void InventoryEntryTab::search()
@@ -340,17 +348,16 @@
 void InventoryEntryTab::newLine()
 {
     db::RowSet& rows = session_.rows;
-    try {
-        // An unopened set is first opened on the empty statement, so append has a set to add to.
-        // If that open fails, no line is added.
-        if (!rows.isOpen()) {
-            const ib::Statement none = ib::emptyStatement();
+    // An unopened set is first opened on the empty statement, so append has a set to add to.
+    // If that open fails, no line is added.
+    if (!rows.isOpen()) {
+        const ib::Statement none = ib::emptyStatement();
+        const bool opened = runShowingDbError(session_.context.dialogs, [&] {
             rows.setSelect(none.sql, none.params);
             rows.open();
-        }
-    } catch (const db::DbError& error) {
-        session_.context.dialogs.showDbError(error);
-        return;
+        });
+        if (!opened)
+            return;
     }
     rows.append();
     save_->setEnabled(true);
@@ -415,12 +422,8 @@
         return;
     if (!session_.context.dialogs.confirmDelete())
         return;
-    try {
-        rows.remove();
-    } catch (const db::DbError& error) {
-        session_.context.dialogs.showDbError(error);
+    if (!runShowingDbError(session_.context.dialogs, [&] { rows.remove(); }))
         return;
-    }
     // The removed line may have been the unsaved new one, so the new-line mark is cleared after
     // any successful remove.
     newLine_ = false;
